The menu selection promises to draw again only the screen rows whose line or highlight changed, and that keeps each key press cheap. The tests for the key table, for a candidate spanning two lines and for tall screens would still pass if every key press redrew the whole screen. Make these tests fail when a move draws rows it need not. Also cover a menu with a single item, two items on one row, and a menu longer than the screen, where a skipped row must not leave stale text behind. The program's behaviour stays as it is.

The hot path of the menu selection is the redraw after a key. menu_selection.h states the contract: rows whose line and highlight did not change are not drawn again. On a serial line or a slow remote terminal, this is the difference between a few dozen bytes and a whole screen per key press. A test file cannot make that path faster, but it can stop the saving from being lost unnoticed, so the performance work that fits here is to pin how many rows each move draws.

Three existing tests run the menu selection without looking at the cost of a move. KeyTable scripts keys, takes the output and searches it for the text of the chosen item. The test of a candidate spanning two lines presses only ESC, so nothing moves. The tall-screen test presses 'j' and then checks that row 64 is drawn and row 65 is not. If the row cache stopped working and every key redrew the full screen, all of these checks would still hold.

The tall screen shows the waste best. With settings.line at 100 the menu uses at most 64 rows, and the last of them is the status row. The menu of "a" and "b" fills rows 1 to 3, and rows 4 to 63 are blank. A step from the first item to the second changes rows 2 and 3 only. A full redraw writes the 63 rows above the status row twice, which is 126 row draws, whereas the contract asks for 65. Today both outputs pass. With a count per row, rows 2 and 3 must appear twice and the other 61 rows once, so the full redraw fails on each of those 61 rows.

I measure the cost by counting cursor positions in the output. Every drawn row begins with the sequence that at() builds, and that sequence contains the complete row number between its bracket and semicolon, so row 1 is never confused with row 11. The count is deterministic and needs no clock. A timing check would depend on the machine and would say little about a function whose cost is mostly terminal output.

The obvious alternative is to compare the whole output byte for byte, built from menu_row. That is right for a small fixed screen, but for the key table it would also fix what an ignored key does to the status row, and the contract says nothing about that. Counting only the rows above the status row keeps the checks on the promised saving and leaves the status row free.

For KeyTable I give each case the number of its keys that move the highlight. A menu that is left without a choice is drawn once. A chosen item brings the menu back, so it is drawn twice. The title row must therefore be drawn exactly once per screen, and the three item rows together three times per screen plus twice per move, because a move changes the row it leaves and the row it reaches.

Take the case of 'j' and Enter. The present check passes as soon as the text of item 1 is in the output. The new check expects the title twice and 3 * 2 + 2 * 1, that is 8, item row draws. A selection that redraws everything on each key would give three titles and 9 item rows. For the case with 0x08, 'P', 'U' and 'K', the expected number is 14, against 18 for full redraws. The case with 'x' and an extended key has no moves, so it also pins that ignored keys draw no item row.

I sum the item rows instead of listing a count for each row in each case. The final choice is already checked, and a table of four counts for each of ten cases would be harder to read and to extend. The sum still catches an unnecessary redraw as well as a missing one.

The spanning candidate is a good place for a sharper case, because its highlight covers two rows. I add a second candidate on the line after it and press 'j' before ESC. The two existing searches still hold, since the first screen highlights the spanning candidate as before. After the move, rows 4 and 5 must be drawn a second time without reverse video, row 6 a second time with it, and rows 1 to 3 and the blank row 7 only once.

Counting alone is not enough, because a cache that skips too much is cheap and wrong. I therefore also read back what the output leaves on a row: the text after the last positioning on that row, up to the erase sequence that ends it. In the spanning case this shows that row 4 ends as plain text, so a cache that only noticed one of the two rows would be caught.

Two small menus cover the limits of the comparison. With one item, each move key wraps back to the same item, so neither line nor highlight changes and each of the four text rows must be drawn once only. With two items on one line, the row's line stays the same and only the highlighted columns differ. A cache that remembers merely whether a row is highlighted would skip it, so the test expects that row to be drawn twice and to end with the second label in reverse video.

Scrolling is where stale rows are most likely, since every row then shows another line. I use a menu of eight labels under a title on a screen of five lines, and try zero to eight steps in each direction, including the wrap. How far the top line moves is a choice of draw_menu_screen that the header leaves open, so I do not fix it. The test finds the row with the highlighted item, derives the top line from it, and expects the other text rows to show the neighbouring lines. It also limits each row to one draw for the first screen and one per move.

Three small helpers carry this: one counts the draws of a row, one reads back what a row shows at the end, and one compares the counts of consecutive rows with a list. They sit beside menu_row and menu_screen because only the menu tests need them. Putting them in display_test_support.h would widen the shared fixture for no other user. When a count differs, the message names the row, which matters on a screen of 64 rows.

No existing check is removed or weakened, and nothing outside the tests changes. The expectations come from the contract in the header and from the row format the tests already use. The one point I would confirm when the tests run is that blank rows past the end of the menu go through the same cache as the others; the header's wording says they do, and the tall screen is where it matters most.

@@ -48,6 +48,29 @@
   return s + at(5) + kErase;
 }
 
+// How many times output draws screen row r.
+int times_drawn(const std::string& output, int r) {
+  const std::string start = at(r);
+  int times = 0;
+  for (size_t i = output.find(start); i != std::string::npos; i = output.find(start, i + start.size())) ++times;
+  return times;
+}
+
+// What output leaves on screen row r: the text drawn there last, without the erase that ends it.
+std::string row_left(const std::string& output, int r) {
+  size_t start = output.rfind(at(r));
+  if (start == std::string::npos) return "(never drawn)";
+  start += at(r).size();
+  return output.substr(start, output.find(kErase, start) - start);
+}
+
+// Expects the rows from 1 on to be drawn as many times as the list says. The status row is left
+// out of the lists: it may be drawn at any key.
+void expect_times_drawn(const std::string& output, const std::vector<int>& times) {
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times_drawn(output, static_cast<int>(i) + 1), times[i]) << "row " << i + 1;
+}
+
 TEST_F(MenuTest, SelectionWrapsRedrawsOnlyChangedRowsAndShowsTheChosenItem) {
   // A menu of references is a menu like one of candidates: the reference markers keep their
   // places but print nothing, so the screens are the same.
@@ -70,6 +93,68 @@
   }
 }
 
+TEST_F(MenuTest, AMoveBackToTheSameItemDrawsNoTextRowAgain) {
+  TextPosition menu = add_menu({"a"});
+  open();
+  settings.menu = true;
+  settings.line = 5;
+  script_keys_then_q({'n', 'p', 'j'});
+  EXPECT_EQ(run_block(menu), -1);
+  expect_times_drawn(out(), {1, 1, 1, 1});
+  EXPECT_EQ(row_left(out(), 2), kOn + wide("\uff41") + kOff);
+  EXPECT_EQ(extra_reads, 0);
+}
+
+TEST_F(MenuTest, AMoveBetweenTwoItemsOfOneRowDrawsOnlyThatRow) {
+  TextPosition target = add(TextWriter().text("t").end());
+  TextWriter text;
+  text.text("M").line_end();
+  text.candidate("a", target).text("x").candidate("b", target).line_end();
+  TextPosition menu = add(text.end());
+  open();
+  settings.menu = true;
+  settings.line = 5;
+  script_keys_then_q({'n'});
+  EXPECT_EQ(run_block(menu), -1);
+  expect_times_drawn(out(), {1, 2, 1, 1});
+  EXPECT_NE(out().find(at(2) + kOn + wide("\uff41") + kOff + wide("\uff58\uff42") + kErase), std::string::npos);
+  EXPECT_EQ(row_left(out(), 2), wide("\uff41\uff58") + kOn + wide("\uff42") + kOff);
+  EXPECT_EQ(extra_reads, 0);
+}
+
+TEST_F(MenuTest, ScrollingLeavesNoStaleRow) {
+  // Full-width a to h under the title: nine lines for the four text rows of the screen.
+  const std::vector<std::string> labels = {"\uff41", "\uff42", "\uff43", "\uff44",
+                                           "\uff45", "\uff46", "\uff47", "\uff48"};
+  const int count = static_cast<int>(labels.size());
+  TextPosition menu = add_menu(labels);
+  std::vector<std::string> lines = {kTitle};
+  for (const std::string& label : labels) lines.push_back(sjis(label));
+  lines.resize(lines.size() + 4);  // rows past the end of the menu are empty
+  open();
+  settings.menu = true;
+  settings.line = 5;
+  for (int key : {'n', 'p'}) {
+    for (int moves = 0; moves <= count; ++moves) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " pressed " + std::to_string(moves) + " times");
+      script_keys_then_q(std::vector<int>(moves, key));
+      EXPECT_EQ(run_block(menu), -1);
+      const int k = (key == 'n' ? moves : count - moves) % count;
+      int row = 1;
+      while (row <= 4 && row_left(out(), row) != kOn + lines[k + 1] + kOff) ++row;
+      ASSERT_LE(row, 4) << "the highlighted item is not in view";
+      const int top = k + 1 - (row - 1);  // wherever the menu scrolled to
+      ASSERT_GE(top, 0);
+      for (int r = 1; r <= 4; ++r) {
+        if (r != row) {
+          EXPECT_EQ(row_left(out(), r), lines[top + r - 1]) << "row " << r;
+        }
+        EXPECT_LE(times_drawn(out(), r), moves + 1) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, AMenuItemThatIsAMenuOpensAFurtherSelectionAndEscapeReturnsToTheFirst) {
   TextPosition leaf = add(TextWriter().text("z").line_end().end());
   TextPosition inner = add(TextWriter().text("N").line_end().candidate("y", leaf).line_end().end());
@@ -153,18 +238,19 @@
   struct Case {
     std::vector<int> keys;
     int chosen;  // the item shown, or -1
+    int moves;   // how many of the keys move the highlight
   };
   const Case cases[] = {
-      {{'j', '\r'}, 1},
-      {{0x1F, 0x1F, '\n'}, 2},
-      {{' ', 'D', 'N', '\r'}, 0},
-      {{'k', '\r'}, 2},
-      {{0x1E, 'u', '\r'}, 1},
-      {{0x08, 'P', 'U', 'K', '\r'}, 2},
-      {{'x', 0, 0x50, '\r'}, 0},  // other keys and extended keys do nothing
-      {{'Q'}, -1},
-      {{0x11}, -1},
-      {{0x1B}, -1},
+      {{'j', '\r'}, 1, 1},
+      {{0x1F, 0x1F, '\n'}, 2, 2},
+      {{' ', 'D', 'N', '\r'}, 0, 3},
+      {{'k', '\r'}, 2, 1},
+      {{0x1E, 'u', '\r'}, 1, 2},
+      {{0x08, 'P', 'U', 'K', '\r'}, 2, 4},
+      {{'x', 0, 0x50, '\r'}, 0, 0},  // other keys and extended keys do nothing
+      {{'Q'}, -1, 0},
+      {{0x11}, -1, 0},
+      {{0x1B}, -1, 0},
   };
   TextPosition menu = add_menu({"a", "b", "c"});
   open();
@@ -173,6 +259,12 @@
     script_keys_then_q(c.keys);
     EXPECT_EQ(run_block(menu), -1);
     std::string shown = out();
+    // The menu is drawn whole at first and again after a chosen item; a move draws two item rows.
+    const int screens = c.chosen < 0 ? 1 : 2;
+    int item_rows = 0;
+    for (int r = 2; r <= 4; ++r) item_rows += times_drawn(shown, r);
+    EXPECT_EQ(times_drawn(shown, 1), screens) << "key " << c.keys[0];
+    EXPECT_EQ(item_rows, 3 * screens + 2 * c.moves) << "key " << c.keys[0];
     for (int i = 0; i < 3; ++i) {
       std::string item = wide("\uff49\uff54\uff45\uff4d") + numbered(i) + "\n";
       EXPECT_EQ(shown.find(item) != std::string::npos, i == c.chosen) << "key " << c.keys[0] << " item " << i;
@@ -194,15 +286,21 @@
       .position(target)
       .text("y")
       .line_end();
+  menu.candidate("b", target).line_end();
   TextPosition position = add(menu.end());
   open();
   settings.menu = true;
   settings.line = 8;
-  keys = {0x1B};
+  keys = {'j', 0x1B};
   EXPECT_EQ(run_block(position), -1);
   std::string shown = out();
   EXPECT_NE(shown.find(at(4) + wide("\uff58") + kOn + wide("あ") + kOff + kErase), std::string::npos);
   EXPECT_NE(shown.find(at(5) + kOn + wide("い") + kOff + wide("\uff59") + kErase), std::string::npos);
+  // The move to the next item draws both rows of the first one and the row of the next.
+  expect_times_drawn(shown, {1, 1, 1, 2, 2, 2, 1});
+  EXPECT_EQ(row_left(shown, 4), wide("\uff58あ"));
+  EXPECT_EQ(row_left(shown, 5), wide("い\uff59"));
+  EXPECT_EQ(row_left(shown, 6), kOn + wide("\uff42") + kOff);
 }
 
 TEST_F(MenuTest, CandidatesAfterTheFirstThirtyLinesLeaveThePlainText) {
@@ -238,6 +336,10 @@
   std::string shown = out();
   EXPECT_NE(shown.find(at(64) + kErase), std::string::npos);
   EXPECT_EQ(shown.find(at(65)), std::string::npos);
+  // The step draws the rows of the two items again and no other row above the status row.
+  std::vector<int> times(63, 1);
+  times[1] = times[2] = 2;
+  expect_times_drawn(shown, times);
 }
 
 TEST_F(MenuTest, TinyScreensDrawOnlyTheStatusRow) {
